When a README example fails, the test does not say which line of the README is wrong. An output mismatch prints both texts in full and leaves the reader to compare them. A failing statement gives only the host's error, and a URL on an unmapped server is reported at the line where its block starts.

Each of these failures should name the README line at fault, and an output mismatch should also name the printed line. An example with no output shown must still fail. Add tests for how examples are found and how mismatches are located.

The README examples are documentation first, so whoever sees one fail usually has to open the README and correct a line. The test already knows nearly everything needed to point at that line, but it drops the information before it reports. I want to keep it and use it in the failure messages.

The output comparison is the worst case. `outputMatches` returns a plain bool, and the parameterised test follows a false result with the whole printed text and the whole README text. For a two-line example that is enough. For a longer one with a "..." line in the middle, the reader has to redo the matching by eye, because the two texts do not line up after the gap.

The other two reports are coarse as well. A statement that fails prints `outcome.error` with no README position but the start of its block, although `Outcome` also carries a 1-based `line` for the error. The URL check prints `example.line`, which is where the block starts, so in a block with several requests the reader still has to search for the URL.

Finding the position of a mismatch is not as simple as taking the first pair of lines that differ, because a "..." line makes `outputMatches` try several starting points. A useful answer is the furthest point that any attempt reaches. I record the pair of indices on entry to each recursive call and keep the greatest, comparing the index into the shown lines first and the index into the printed lines second.

That order matters. Getting further into what the README shows means that more of the expected lines found a partner, so it is the better explanation. When two attempts stop at the same shown line, the one that passed over more printed lines wins. For a line that is missing after a gap, this puts the position at the end of the output, which is right: the whole rest was searched and the line was not there.

Take an example whose output fence is on README line 40 and whose block shows `0 200`, `...` and `last`. If the program prints `0 200` and `x`, the present code returns false and both texts are dumped. With the new code the furthest pair is shown index 2 and printed index 2, so the message says that printed line 3 has no more lines while README.md line 43 shows `last`.

If the program prints `0 200`, `last` and `y` instead, the attempt that matches `last` directly after `0 200` uses up everything shown and leaves `y` over. The furthest pair is then shown index 3 and printed index 2. The message names printed line 3 with `y`, and README.md line 44, the closing fence, as having no more lines. Both ends of the comparison need the same treatment, so one small helper returns either the line or that end marker.

I considered replacing the recursion with a routine that returns a position instead of a bool. The existing pattern checks call `outputMatches` with four arguments and read naturally as yes-or-no questions, so I prefer an optional last parameter that receives the position. Those checks stay as they are, and the matching rules do not change, because the recording never influences the result.

The type that holds the position gets a defaulted three-way comparison, so that keeping the greatest is a single `std::max`. This needs C++20, which the shared test support header for case names already requires through its `requires` expressions. It also needs `<algorithm>` and `<compare>` among the includes.

To turn an index into a README line, each example has to remember where its output block opens, as it already does for its statements. Both values are the line of the fence, so the first body line is one further on. For an error inside the statements, `example.line + outcome.line` is therefore exact, since `outcome.line` counts from 1. Mapping the public server and the example folder to local ones should not disturb that count, because neither a server address nor a folder path should contain a newline.

A missing output block needs care, because it has no fence line and an index added to zero would name an unrelated README line. I handle that case first, inside the function that compares the output, and return a failure with its own text. It takes over from the separate `EXPECT_FALSE` on an empty output. An example that shows nothing still fails even when it prints nothing, but it is now reported once instead of possibly twice. The wording also covers an empty block, which the present message wrongly describes as absent.

For the URL check I count the newlines in the statements before the offset of `://` and add them to the first body line. Which URLs are accepted does not change. Only the line number in the message does.

None of this can be tested well through the README itself, because a healthy README never produces these messages. I therefore separate finding examples in a list of lines from reading the file, so that a test can supply a small document. `readmeExamples` keeps its signature and simply passes the README's lines on, so the suite instantiation needs no change.

The tests should pin the line numbers exactly, since an off-by-one here would send the reader to the wrong place. One test parses a short document with a paired example, an example separated from its output block by prose, and a block in another language that is skipped. The other checks the full mismatch text for a wrong first line, a missing last line and a surplus line, and it confirms that an example with no output shown fails even when nothing is printed.

@@ -5,9 +5,11 @@
 // run against the test run's httpbin and in a folder of the test's own, and
 // the output is read back in the README's terms.  In the expected output,
 // "..." within a line stands for any text, and a line of "..." alone for
-// any number of lines.
+// any number of lines.  A failing example names the README's line at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <fstream>
 #include <ostream>
@@ -29,7 +31,8 @@
     std::string name;  // the block's first comment, else its place
     std::string statements;
     std::string output;
-    int line = 0;  // where the block starts in README.md
+    int line = 0;        // where the block starts in README.md (its fence, 1-based)
+    int outputLine = 0;  // the same for the output block; 0 when there is none
 };
 
 std::vector<std::string> readmeLines() {
@@ -55,8 +58,7 @@
 
 // Every `igor` block with the `output` block after it (a missing one leaves
 // the output empty, which fails that example).
-std::vector<Example> readmeExamples() {
-    const std::vector<std::string> lines = readmeLines();
+std::vector<Example> examplesIn(const std::vector<std::string>& lines) {
     std::vector<Example> examples;
     for (std::size_t at = 0; at < lines.size(); ++at) {
         if (lines[at] != "```igor") continue;
@@ -67,12 +69,21 @@
         while (next < lines.size() && lines[next].empty()) ++next;
         if (next < lines.size() && lines[next] == "```output") {
             at = next;
+            example.outputLine = static_cast<int>(at) + 1;
             example.output = fencedBody(lines, at);
         }
         example.name = exampleName(example.statements, examples.size() + 1);
         examples.push_back(example);
     }
     return examples;
+}
+
+std::vector<Example> readmeExamples() { return examplesIn(readmeLines()); }
+
+// The README's line that holds the character at `offset` of the statements.
+int lineOf(const Example& example, std::size_t offset) {
+    const std::string before = example.statements.substr(0, offset);
+    return example.line + 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -101,17 +112,50 @@
     return false;
 }
 
+// Where printed lines stop following the shown ones: the index in each of
+// the first line that does not fit.  The greater of two reaches further into
+// what is shown or, where that is equal, passes over more printed lines.
+struct Departure {
+    std::size_t shown = 0;
+    std::size_t printed = 0;
+    auto operator<=>(const Departure&) const = default;
+};
+
+// Whether lines[at...] are what expected[want...] shows.  `furthest`, when
+// given, is raised to the furthest place that any reading of the "..." lines
+// reaches.
 bool outputMatches(const std::vector<std::string>& lines, std::size_t at,
-                   const std::vector<std::string>& expected, std::size_t want) {
+                   const std::vector<std::string>& expected, std::size_t want,
+                   Departure* furthest = nullptr) {
+    if (furthest) *furthest = std::max(*furthest, Departure{want, at});
     if (want == expected.size()) return at == lines.size();
     if (expected[want] == "...") {
         for (std::size_t skip = at; skip <= lines.size(); ++skip) {
-            if (outputMatches(lines, skip, expected, want + 1)) return true;
+            if (outputMatches(lines, skip, expected, want + 1, furthest)) return true;
         }
         return false;
     }
     return at < lines.size() && lineMatches(lines[at], expected[want]) &&
-           outputMatches(lines, at + 1, expected, want + 1);
+           outputMatches(lines, at + 1, expected, want + 1, furthest);
+}
+
+std::string lineOrEnd(const std::vector<std::string>& lines, std::size_t at) {
+    return at < lines.size() ? lines[at] : "(no more lines)";
+}
+
+// What an example printed against what the README shows for it; a failure
+// names the line of each where they part.
+::testing::AssertionResult printsAsShown(const std::string& printed, const Example& example) {
+    if (example.output.empty())
+        return ::testing::AssertionFailure() << "no ```output block after the example, or an empty one";
+    const std::vector<std::string> lines = splitLines(printed);
+    const std::vector<std::string> expected = splitLines(example.output);
+    Departure furthest;
+    if (outputMatches(lines, 0, expected, 0, &furthest)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "printed line " << furthest.printed + 1 << ": " << lineOrEnd(lines, furthest.printed)
+           << "\nREADME.md line " << example.outputLine + 1 + static_cast<int>(furthest.shown)
+           << ": " << lineOrEnd(expected, furthest.shown);
 }
 
 // gtest shows a failing case by its place in the README.
@@ -132,11 +176,11 @@
 
     xophost::Host host(testsupport::netfetchOptions());
     xophost::Outcome outcome = host.run(statements);
-    EXPECT_EQ(outcome.code, 0) << outcome.error;
+    EXPECT_EQ(outcome.code, 0) << "README.md line " << example.line + outcome.line << ": "
+                               << outcome.error;
     replaceAll(outcome.output, server, kPublicServer);
     replaceAll(outcome.output, folder, kExampleFolder);
-    EXPECT_FALSE(example.output.empty()) << "no ```output block after the example";
-    EXPECT_TRUE(outputMatches(splitLines(outcome.output), 0, splitLines(example.output), 0))
+    EXPECT_TRUE(printsAsShown(outcome.output, example))
         << "printed:\n"
         << outcome.output << "README shows:\n"
         << example.output;
@@ -160,10 +204,59 @@
             const std::string url = example.statements.substr(start);
             bool mapped = false;
             for (std::string_view prefix : kLocalUrls) mapped = mapped || url.rfind(prefix, 0) == 0;
-            EXPECT_TRUE(mapped) << "README.md line " << example.line << ": "
+            EXPECT_TRUE(mapped) << "README.md line " << lineOf(example, at) << ": "
                                 << url.substr(0, at - start + 20);
         }
     }
+}
+
+TEST(Readme, ExamplesAreFoundWithTheirLines) {
+    const std::vector<Example> examples = examplesIn(splitLines(
+        "# Title\n"
+        "```igor\n"
+        "// Get a page\n"
+        "print 1\n"
+        "```\n"
+        "\n"
+        "```output\n"
+        "1\n"
+        "```\n"
+        "```sh\n"
+        "make\n"
+        "```\n"
+        "```igor\n"
+        "print 2\n"
+        "```\n"
+        "Prose parts a block from its output.\n"
+        "```output\n"
+        "2\n"
+        "```\n"));
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].name, "1_Get a page");
+    EXPECT_EQ(examples[0].statements, "// Get a page\nprint 1\n");
+    EXPECT_EQ(examples[0].output, "1\n");
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[0].outputLine, 7);
+    EXPECT_EQ(lineOf(examples[0], 0), 3);
+    EXPECT_EQ(lineOf(examples[0], examples[0].statements.find("print")), 4);
+    EXPECT_EQ(examples[1].name, "2_");
+    EXPECT_EQ(examples[1].line, 13);
+    EXPECT_EQ(examples[1].output, "");
+    EXPECT_EQ(examples[1].outputLine, 0);
+}
+
+TEST(Readme, AMismatchNamesBothLines) {
+    Example example;
+    EXPECT_FALSE(printsAsShown("", example));
+    example.output = "0 200\n...\nlast\n";
+    example.outputLine = 40;
+    EXPECT_TRUE(printsAsShown("0 200\nx\nlast\n", example));
+    EXPECT_STREQ(printsAsShown("0 404\nlast\n", example).message(),
+                 "printed line 1: 0 404\nREADME.md line 41: 0 200");
+    EXPECT_STREQ(printsAsShown("0 200\nx\n", example).message(),
+                 "printed line 3: (no more lines)\nREADME.md line 43: last");
+    EXPECT_STREQ(printsAsShown("0 200\nlast\ny\n", example).message(),
+                 "printed line 3: y\nREADME.md line 44: (no more lines)");
 }
 
 TEST(Readme, OutputPatterns) {
